The stock ledger chart file holds a title line and then two lines per point, label and value, so whoever reads it can only count lines. Today a line break inside the title, a row's description or a value cell splits that text over two lines and shifts everything after it. A normal chart also writes a value cell that is not a number, such as "Errore...", straight into the value line. Broken texts should come out on one line, and an unreadable cell should be plotted as 0, as the other chart kinds already count it. Texts without these problems must come out unchanged.

The format of this file has no quoting and no field marks. The title is line one, and after it the position of a line alone says whether it is a label or a value. That works only while each text handed to WriteLine is a single line, and nothing in the present code makes sure of it. The title goes out as chart.title, the label goes out as Write receives it, and a normal chart writes the cell's text directly.

The label does pass through ChartLabelText, but as declared that function cuts when asked, trims, and gives "*" for a blank. Its contract says nothing about a break in the middle of the text. Take a description cell holding "Vino\nRosso" with a value cell of "120". At present the file gets "Vino", "Rosso", "120", so a reader that takes lines in pairs sees the label "Vino" with the value "Rosso", and "120" becomes the next label. From there on every pair is off by one. With the break turned into a space, the file gets "Vino Rosso" and "120", and the following points stay where they belong.

The second weakness is in the Normal case of the switch. It replaces only a blank cell by "0" and writes any other text as it stands. FormatNumber is documented to give "Errore..." when a number does not fit its width, so a grid filled through it can hold exactly that text. A normal chart then writes "Errore..." as a value. The other kinds go through cellValue, which turns text that does not parse into 0. The same cell is therefore a zero in one chart and a non-number in another.

For the line breaks I use OneLineText from text_utils, whose stated purpose is a text for one line of a line-based file. I do not apply it to every text, though, because it also trims the ends and replaces other control characters. A title with a leading space would then change although nothing is wrong with it. So a small helper, chartLine, looks for a line feed or a carriage return and returns the text untouched when it finds neither. I test for a carriage return as well, since it is half of the line ending this file uses.

For the label the order matters. If I cleaned the result of ChartLabelText, leading breaks would still use up characters of maxLabelLength before the cut. A cell that starts with several breaks could lose its real text and end up as "*". Cleaning the cell's text first and then handing it to ChartLabelText makes the limit count characters that actually appear. This belongs in the label lambda, which is where the cell is read. Write then keeps its plain WriteLine for the label, and its comment states that the label has to be a single line already.

For the normal value I considered writing number(cellValue(cell)), which would give something numeric for any finite value whose text FormatNumber can keep within its width. But number formats with code 0, an integer without thousands separators, so "1.234,50" would lose its decimals and its separator. A normal chart shows the cell's own text today, and that has to stay. The new chartValueText therefore uses ParseNumber only as a test, with the same code 1 that cellValue passes, and then returns the text itself. "1.234,50" still comes out as "1.234,50", while "Errore..." comes out as "0". Because both helpers read the raw cell in the same way, the chart kinds agree on which cells count as zero.

A blank cell keeps its "0" and is tested first, so it does not reach the parser. A readable cell that carries a break, for instance "120\n", passes the number test if the parser tolerates the trailing break, and then chartLine trims it to "120". If the parser rejects it, the line is "0". In both cases there is exactly one value line.

An alternative is to skip an unreadable point entirely. I reject it because multiple charts rely on a fixed number of points per series, and a missing point would shift the later ones just as a stray line does. Plotting 0 keeps the point in its place and matches what cellValue's comment says about the means.

Neither the signature nor the return value changes. The form calls WriteStockLedgerChartData and passes its result on, and a row with an unreadable cell still counts as a written point. The comment at the top of the file should state the one-line rule, because it explains why these texts are treated before they are written.

Tests should read the file back and compare its lines. One case needs a break in both the title and a description, and checks the number of lines as well as the joined texts. Another runs a normal chart over "Errore...", a blank and "1.234,50", expecting "0", "0" and the unchanged text. A title with a leading space and no break should come back with its space, which guards against cleaning too much. A last case with cutLabels on and a description that begins with a break should show that the limit applies to the visible text.

@@ -6,6 +6,10 @@
  * points written in plotting order. A multiple chart split by year makes one series per row across
  * the year columns; otherwise the points run down the value column. A separate function gives the
  * points per series for a grouping.
+ *
+ * Nothing in the file marks a line as label or value, so its reader can only count them. A title,
+ * label or value text holding a line break is therefore brought to one line before it is written,
+ * and a value cell that does not read as a number is plotted as 0.
  */
 #include "analyses/stock_ledger_chart.h"
 
@@ -32,6 +36,26 @@
 {
     double v = 0;
     return ParseNumber(text, v, 1) ? v : 0.0;
+}
+
+// A text as one line of the chart file. Only a text with a line break is touched: OneLineText also
+// trims the ends and replaces the other control characters, which would alter texts that already
+// fit on their line.
+QString chartLine(const QString& text)
+{
+    const bool broken = text.contains(u'\n') || text.contains(u'\r');
+    return broken ? OneLineText(text) : text;
+}
+
+// The value line of a normal chart: the cell's own text, so that its decimals and separators stay
+// as the grid shows them. The number read is only a test, made as cellValue makes it, so that
+// every chart kind takes the same cells as 0.
+QString chartValueText(const QString& cell)
+{
+    double v = 0;
+    if (IsBlank(cell) || !ParseNumber(cell, v, 1))
+        return QStringLiteral("0");
+    return chartLine(cell);
 }
 
 // The running values of one series of points, by the chart kind.
@@ -56,7 +80,8 @@
     }
     void SetMean(double mean) { mean_ = mean; }
 
-    // A point: its label, then its value by the kind from the cell's text.
+    // A point: its label, then its value by the kind from the cell's text. The label must already
+    // be a single line; the cell may hold any text.
     void Write(const QString& label, const QString& cell)
     {
         file_.WriteLine(label);
@@ -74,9 +99,9 @@
         }
         switch (kind_) {
         case AnalysisChartKind::Normal:
-            // The cell's text goes out unparsed; a blank one becomes 0 so that every label keeps
-            // its value line.
-            file_.WriteLine(IsBlank(cell) ? QStringLiteral("0") : cell);
+            // The cell's own text goes out, not a number formatted again; a blank or unreadable
+            // one becomes 0, so that every label keeps one value line and the chart can plot it.
+            file_.WriteLine(chartValueText(cell));
             break;
         case AnalysisChartKind::RunningMean: {
             const double x = running_ / count_;
@@ -131,7 +156,8 @@
         TakeIOResult();
         return false;
     }
-    file.WriteLine(chart.title);
+    // A second title line would be taken for the first label and shift every point.
+    file.WriteLine(chartLine(chart.title));
 
     const int last = AnalysisGridLastRow(grid);
     const bool yearSeries = chart.multiple && request.perYear;
@@ -142,7 +168,12 @@
     for (int r = 1; r < last; ++r)
         if (everyRow || GridCellText(grid, r, 3) == QLatin1String(kChartYes))
             rows.push_back(r);
-    const auto label = [&](int r) { return ChartLabelText(GridCellText(grid, r, 0), chart.cutLabels, chart.maxLabelLength); };
+    const auto label = [&](int r) {
+        // Brought to one line before the cut, so that line breaks at the start of the cell do not
+        // use up the length limit.
+        const QString text = chartLine(GridCellText(grid, r, 0));
+        return ChartLabelText(text, chart.cutLabels, chart.maxLabelLength);
+    };
     const bool meanPoint = chart.kind == AnalysisChartKind::WithMean && !chart.difference;
     LedgerChartSeries series(file, chart);
 
